MovieDuration.h promises that the media data is skipped, whatever its size, and that promise is what makes asking a movie for its play length cheap. The duration tests check only the status and the milliseconds, so a reader that went through the media byte by byte would still pass them. Please make the tests hold the reader to that cost, for movies it accepts and for movies it refuses. They should also cover movies with gigabytes of media, including a valid 64-bit box size, without needing that much memory or disk space.

The reader gets a play length from the movie header, and the header file states that only the boxes on the path to it are read, while the media data is skipped whatever its size. That is the performance property of this code. Media makes up nearly all of a real movie, so a reader that touched it would cost time in proportion to the file instead of to a few small boxes.

Nothing in the present tests notices if that property is lost. The helper durationOf wraps the vector in a platform::MovieMemory, calls readMovieDuration and returns the status. The loops over the cases then compare that status and ms with the expected values. A reader that walked through every media byte before it reached the movie box would return the same status and the same ms.

The cause is that MovieMemory answers reads without recording them. The platform::MovieBytes interface, however, is exactly the place where the cost shows, because read receives an offset and a count for everything the reader wants. A test class that implements this interface can therefore count the calls and the bytes asked for, and no program code has to change. I call it CountingMovie, and it forwards the actual reading to a MovieMemory.

I prefer counting to measuring time. A time limit depends on the machine and on the build, and in-memory reads of small movies are so quick that a regression could hide in the noise. The number of reads and the number of bytes asked for are deterministic. They also describe the cost for a file on disk better than the speed of a memory copy does.

I do not want to pin an absolute number of reads or bytes either. Whether the reader fetches a box header in one read or in two is its own business, and a fixed figure would break on a harmless rearrangement. What the header file promises is independence from the media size. So the check compares two movies that differ only in their media and expects the same status, the same ms, the same number of reads and the same number of bytes.

For the sizes I take 64 bytes and 65536 bytes of media. I avoid an empty media box as the short side, because a box with no body at the end of a file might legitimately lead to a shorter read. With 64 bytes there is room for any plausible header read on both sides. 65536 bytes is small enough to build for every case, yet a walk over the media would change the counts clearly.

As an example, imagine a reader that goes through the media in blocks of 4096 bytes. With 64 bytes of media it needs one such read, and with 65536 bytes it needs 16. Under the present checks both movies give the right status and the right ms, so the tests pass. Under the new comparison the number of reads differs by 15 and the number of bytes asked for differs as well, so both count checks fail and print the case name.

The comparison belongs in the existing case loops, because each case there already has a layout and a name. The helper sets the media size itself, so the size that a case carries does not matter to it. In the loop for unusable durations it shows that a refusal with NoDuration does not make the reader search on through the media. The layout with version 2 gets the same treatment, since a header with an unknown version must not become an expensive NotAMovie.

Box sizes that mislead deserve their own comparison, because they are where a reader might be tempted to scan. One is the last box with size 0, which runs to the end of the file. The other is a media box whose size 0x7FFFFFF0 lies past the end. In both cases I set the size field in a movie with 16 bytes of media and in one with 65536 bytes, and I expect equal cost. For the size 0 case the offset of the media header has to be counted back from the end with the new media size.

Comparing 64 with 65536 bytes still leaves the large sizes unproven. Media of several gigabytes needs a box size above 2^31, and beyond 4 GiB it needs the 64-bit form. Building such movies as vectors or files is out of the question in a unit test. CountingMovie can therefore have a hole, a range that counts towards size() and shifts the later bytes back, but that is not stored anywhere. A read that touches the hole returns false, so a reader that enters the media there does not get its bytes.

With a hole of 3 GiB, the stored movie has its media box at 20 and the end of the media at 44. The 32-bit size field becomes 24 plus 3221225472, which is 3221225496 or 0xC0000018. The movie box then appears at offset 3221225516. A read there is at or after the end of the hole, so it is mapped to the stored offset 44, and the expected result is Ok with 10000 ms. If the reader treated the size as a signed 32-bit number, this case would probably fail.

The second hole is 1 TiB long and needs the 64-bit form. The size field holds 1, and the real size takes the place of the first 8 media bytes, with 0x100 in the upper half and 24 in the lower half. This size counts the whole box, including those 8 bytes, so the sum stays the same as in the 32-bit form. The header file's words about any media size are what entitle the test to expect Ok here.

Two details of the class need care. MovieMemory keeps only a pointer, so the vector has to outlive the CountingMovie, and the helpers take references to vectors that live through the whole call. The check before the hole is written as a comparison of offset with HoleAt minus count, after count has been compared with HoleAt, so that an unusual offset cannot wrap around the sum. Without a hole both values are 0, and every read goes straight to the memory.

The existing expectations stay as they are, and durationOf keeps serving them, so no check becomes weaker. The comment at the top of the file has to mention the cost, since that is now part of what the tests cover. The new checks need only what the header file declares and what the tests already use. They rest on documented behaviour, so the current reader should satisfy them, but that still has to be checked by running them.

@@ -1,5 +1,5 @@
-// The play length of a movie from its movie header, and the refusal of bytes that are not a
-// well-formed movie.
+// The play length of a movie from its movie header, the refusal of bytes that are not a
+// well-formed movie, and the cost of both, which must not grow with the media data.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,64 @@
 {
     platform::MovieMemory memory(bytes.data(), bytes.size());
     return platform::readMovieDuration(memory, ms);
+}
+
+// A movie that counts what the reader asks of it. It can have a hole at holeAt: holeSize bytes that
+// belong to the movie's size and shift the later bytes back, but aren't held in memory. A read that
+// touches the hole fails. The vector must outlive the object.
+class CountingMovie : public platform::MovieBytes
+{
+public:
+    explicit CountingMovie(const std::vector<std::uint8_t>& bytes, std::uint64_t holeAt = 0,
+                           std::uint64_t holeSize = 0)
+        : Memory(bytes.data(), bytes.size()), HoleAt(holeAt), HoleSize(holeSize)
+    {
+    }
+    std::uint64_t size() const override { return Memory.size() + HoleSize; }
+    bool read(std::uint64_t offset, unsigned char* out, std::size_t count) override
+    {
+        ++Reads;
+        BytesAsked += count;
+        if (offset >= HoleAt + HoleSize)
+            return Memory.read(offset - HoleSize, out, count);
+        return count <= HoleAt && offset <= HoleAt - count && Memory.read(offset, out, count);
+    }
+    std::uint64_t reads() const { return Reads; }
+    std::uint64_t bytesAsked() const { return BytesAsked; }
+
+private:
+    platform::MovieMemory Memory;
+    std::uint64_t HoleAt;
+    std::uint64_t HoleSize;
+    std::uint64_t Reads = 0;
+    std::uint64_t BytesAsked = 0;
+};
+
+// Expects the same answer for both movies, at the same cost. The cost is counted in reads and
+// bytes, not in time, so the check doesn't depend on the machine.
+void expectSameCost(const std::vector<std::uint8_t>& shorter, const std::vector<std::uint8_t>& longer,
+                    const char* name)
+{
+    CountingMovie shortMovie(shorter);
+    CountingMovie longMovie(longer);
+    std::uint32_t shortMs = 0;
+    std::uint32_t longMs = 0;
+    const MovieStatus shortStatus = platform::readMovieDuration(shortMovie, shortMs);
+    EXPECT_EQ(platform::readMovieDuration(longMovie, longMs), shortStatus) << name;
+    EXPECT_EQ(longMs, shortMs) << name;
+    EXPECT_EQ(longMovie.reads(), shortMovie.reads()) << name;
+    EXPECT_EQ(longMovie.bytesAsked(), shortMovie.bytesAsked()) << name;
+}
+
+const std::uint32_t LongMedia = 65536;
+
+// Compares the layout with 64 bytes of media and with LongMedia bytes; its own mediaBytes is unused.
+void expectCostWithoutMedia(MovieLayout layout, const char* name)
+{
+    layout.mediaBytes = 64;
+    const std::vector<std::uint8_t> shorter = tarn::test::MovieBytes(layout);
+    layout.mediaBytes = LongMedia;
+    expectSameCost(shorter, tarn::test::MovieBytes(layout), name);
 }
 
 // Overwrites four bytes in big-endian order, highest byte first: 0x1000 becomes 00 00 10 00. It
@@ -57,6 +115,7 @@
         std::uint32_t ms = 0;
         EXPECT_EQ(durationOf(tarn::test::MovieBytes(c.layout), ms), MovieStatus::Ok) << c.name;
         EXPECT_EQ(ms, c.expectedMs) << c.name;
+        expectCostWithoutMedia(c.layout, c.name);
     }
 }
 
@@ -84,6 +143,7 @@
         std::uint32_t ms = 1;
         EXPECT_EQ(durationOf(tarn::test::MovieBytes(c.layout), ms), MovieStatus::NoDuration) << c.name;
         EXPECT_EQ(ms, 0u) << c.name;
+        expectCostWithoutMedia(c.layout, c.name);
     }
 }
 
@@ -98,6 +158,41 @@
         std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         std::uint32_t ms = 0;
         EXPECT_NE(durationOf(cut, ms), MovieStatus::Ok) << length;
+    }
+}
+
+TEST(MovieDurationTest, GigabytesOfMediaAreSkipped)
+{
+    const std::vector<std::uint8_t> stored = tarn::test::MovieBytes({0, 1000, 10000, 16, true, 0});
+    const std::size_t media = 20;                // after the 20-byte file-type box
+    const std::size_t mediaEnd = media + 8 + 16; // the hole goes here, before the movie box
+    struct Case
+    {
+        const char* name;
+        std::uint64_t holeSize;
+        bool wideSize;
+    };
+    const Case cases[] = {
+        {"3 GiB, 32-bit size", std::uint64_t(3) << 30, false},
+        {"1 TiB, 64-bit size", std::uint64_t(1) << 40, true},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::uint8_t> bytes = stored;
+        const std::uint64_t boxSize = 8 + 16 + c.holeSize;
+        if (c.wideSize)
+        {
+            // The 64-bit size takes the place of the first 8 media bytes, so the box stays as long.
+            put32(bytes, media, 1);
+            put32(bytes, media + 8, static_cast<std::uint32_t>(boxSize >> 32));
+            put32(bytes, media + 12, static_cast<std::uint32_t>(boxSize));
+        }
+        else
+            put32(bytes, media, static_cast<std::uint32_t>(boxSize));
+        CountingMovie movie(bytes, mediaEnd, c.holeSize);
+        std::uint32_t ms = 0;
+        EXPECT_EQ(platform::readMovieDuration(movie, ms), MovieStatus::Ok) << c.name;
+        EXPECT_EQ(ms, 10000u) << c.name;
     }
 }
 
@@ -147,6 +242,18 @@
     // With the media last, its header starts 8 + 16 bytes before the end of the file.
     put32(toEnd, toEnd.size() - 8 - 16, 0);
     EXPECT_EQ(durationOf(toEnd, ms), MovieStatus::Ok);
+
+    // Neither of these sizes may send the reader through the media.
+    layout.mediaBytes = LongMedia;
+    std::vector<std::uint8_t> longToEnd = tarn::test::MovieBytes(layout);
+    put32(longToEnd, longToEnd.size() - 8 - LongMedia, 0);
+    expectSameCost(toEnd, longToEnd, "media box to the end of the file");
+    layout.mediaFirst = true;
+    std::vector<std::uint8_t> pastEnd = good;
+    std::vector<std::uint8_t> longPastEnd = tarn::test::MovieBytes(layout);
+    put32(pastEnd, media, 0x7FFFFFF0u);
+    put32(longPastEnd, media, 0x7FFFFFF0u);
+    expectSameCost(pastEnd, longPastEnd, "media box past the end");
 }
 
 TEST(MovieDurationTest, OtherBytesAreNotAMovie)
@@ -161,6 +268,7 @@
     // the places of the fields aren't known.
     MovieLayout unknownVersion{2, 1000, 10000, 0, true, 0};
     EXPECT_EQ(durationOf(tarn::test::MovieBytes(unknownVersion), ms), MovieStatus::NotAMovie);
+    expectCostWithoutMedia(unknownVersion, "unknown header version");
 }
 
 TEST(MovieDurationTest, FilesAreReadFromDisk)
